A soak run says little about what it exercised. ZTSD_SOAK_SEED promises to repeat the fault sequence, but after the warm-up the sequence depends on how many faults the warm-up managed. Rows are drawn independently, so some may never be put on. The calls made once the faults are cleared leave out the domain checks, the toJson calls and the correlator.

A seed should fix the whole fault order, and no row should repeat before the others have had their turn. Each kind of call should be shown to recover, and the output should show what was covered. An existing seed may give a different order.

The soak is only worth its minute if a green result means something definite, and if a red one can be run again with the same faults. Three places in the present code fall short of that: the way the fault thread seeds and picks, the calls made in settle, and the totals that the test checks at the end.

The seeding is the clearest defect. faultLoop builds a new std::mt19937 each time it is started, from seed plus the current value of injected. The loop is started once per phase, so the warm-up begins from the seed itself, while the second phase begins from the seed plus however many faults the warm-up happened to put on. That number depends on time-outs and scheduling.

Take ZTSD_SOAK_SEED=7. If the warm-up puts on 12 faults, the second phase seeds its generator with 19. If a slightly slower machine manages 11, the second phase seeds with 18, and everything from there on is a different sequence. The longer phase is therefore the one that a seed does not repeat, which is the opposite of what someone chasing a failure needs.

The remedy is to make the generator a member that is initialised from the seed and carries on from one phase to the next. The phases run one after the other and join their workers in between, so only one fault thread uses the generator at a time and it needs no lock. With seed 7 the thirteenth fault is then the thirteenth of one fixed order, whether it falls in the warm-up or after it.

For that to hold, the number of draws per fault must not depend on when a phase ends. I draw the row, the chassis, the holding time and the pause together at the top of each pass. A phase that stops in the middle of a fault then cuts the waiting short, but it leaves the generator at the start of the next whole fault. How long each fault really lasts still varies at the end of a phase. The order and the drawn times do not.

The second weakness is the choice of row, which is an independent uniform pick from eligible every time. Suppose there were 40 eligible rows and a short run put on 40 faults. Each row would be missed with a probability of about 0.36, so some 14 rows would probably never appear, and nothing would say so. A shuffled deck fixes this: the rows are copied, shuffled with the same generator and taken one by one, and the deck is refilled only when it is empty. The same 40 faults then cover all 40 rows.

I considered keeping the uniform pick and only reporting the rows that were missed. That would turn a gap into a printed gap, and a check on it could fail by bad luck. With the deck the property is exact: the number of different rows put on equals the smaller of the number of faults and the number of eligible rows. The test can assert that equality for a run of any length. The last row of one deck may still come again as the first row of the next, which is harmless.

The price is that a seed noted from an earlier run gives another order from now on. I accept that, because such a seed did not reliably repeat the second phase anyway. The message that offers ZTSD_SOAK_SEED becomes accurate without any change to its text.

The third weakness is settle. Its comment speaks of one call of each kind, but the code stops and starts the domain, asks isCoherent of each device in queryDevices and reads the remote timescale once. The domain's own isCoherent, isCoherentSinceLastChecked and toJson are absent, and so are the device toJson and the whole correlator. The matrix states that the same call on the same objects succeeds once a fault is cleared, so after a long random sequence this is the natural moment to check it for every kind of call.

Those calls also share one status record, and the library's rule is that an export does nothing when the code it is given is already negative. One early failure therefore hides how the later calls behave, and the return values are not looked at. I give each recovery call its own verdict: the code must be 0, the answer must be right, and the record is emptied before the next call. The right answers are the ones the soak already relies on, namely a coherent domain, coherent devices with 0 losses, valid JSON and a time that is not zero.

The flatness measurement needs some care here, because settle runs just before it. The correlator is started and stopped again within the recovery, the domain ends stopped as it does today, and the 500 ms pause still comes last. Both measurements follow exactly the same calls, so whatever the recovery leaves open is there on both sides of the comparison. The limits on descriptors, threads and memory stay as they are.

For the account of a run, check is the right place to count, since it already receives the code and a name for each call. I key the tally on that name rather than on the Op, because the domain's stop is checked against the cell of Op::DomainStart and a tally by operation would mix the two. For the rows, I collect the distinct rows that promise a failed call's code. If two faults overlap the call's window and both promise the code, each is credited once, and a call is unexplained exactly when that set is empty, which is the present rule.

The tally also allows a check that a total cannot give. Today faulted and calls are sums, so a worker that never got as far as one of its calls would be hidden by the busy ones. I want every kind of call to have succeeded at least once under load, but only when the run lasts at least the default 60 s. With ZTSD_SOAK_SECONDS=1 the time-outs could use up most of the run, and a missing kind would say nothing about the library, so there the figures are only printed.

The tally takes its own mutex, and that is a short hold next to network calls and sleeps of a millisecond or more. Its memory is bounded by the kinds of call, the codes and the rows, so it does not grow with the length of the run and cannot disturb the memory check noticeably. The seeded order, the recovery after each phase and the coverage figures then together say what a passing soak has shown.

@@ -10,8 +10,10 @@
 //  - two readers: the remote timescale's time through the exports;
 //  - correlator: a linear correlator of the host clock and that remote
 //    timescale, started, asked and stopped over and over;
-//  - faults: a seeded random choice of the fault matrix's rows (faultMatrix.h)
-//    put on one chassis or on the daemon, held, cleared, paused.
+//  - faults: the fault matrix's rows (faultMatrix.h) in a seeded random order,
+//    every row once before any comes again, each put on one chassis or on the
+//    daemon, held, cleared, paused. The order runs on from phase to phase, so
+//    the seed alone fixes it, whatever the timing.
 // Every call must give 0 or a code the matrix promises for a fault that was
 // active on what the call talks to while it ran (from the start of the
 // correlator's run for correlate and stop, since a fault that ended the
@@ -28,6 +30,13 @@
 // shrink, so each is capped (kSimulatorWorkers) and filled to its cap before
 // the warm-up; the daemon's threads end with their connections.
 //
+// Recovery: the calls made before each measurement, one of each kind on the
+// objects the faults hit, must all succeed and give the right answer.
+//
+// Coverage: the run prints how often each kind of call was made under load,
+// the codes it gave, and how often each row was put on. A run of the default
+// length or longer must have seen every kind of call succeed under load.
+//
 // The rows left out: those that stop a simulator (the restarts are the
 // matrix test's business), those that need a daemon of version 1 at the
 // proxy's creation, and the listing rows (nothing here loads a chassis).
@@ -35,14 +44,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +87,19 @@
 constexpr long kThreadSlack = 2;
 constexpr long kRssSlack_kib = 8 * 1024;
 
+// The length of a soak unless ZTSD_SOAK_SECONDS is set; from this length on
+// every kind of call must have succeeded under load.
+constexpr int kFullSoak_s = 60;
+
+// The kinds of call the workers make, by the names they give check().
+constexpr const char* kCallKinds[] = {
+    "domain start", "domain stop", "domain isCoherent", "domain sinceLastChecked", "domain toJson",
+    "device isCoherent", "device toJson", "getTime", "correlator start", "correlate", "correlator stop"};
+
 int soakSeconds() {
     const char* text = std::getenv("ZTSD_SOAK_SECONDS");
-    const int seconds = text ? std::atoi(text) : 60;
-    return seconds > 0 ? seconds : 60;
+    const int seconds = text ? std::atoi(text) : kFullSoak_s;
+    return seconds > 0 ? seconds : kFullSoak_s;
 }
 
 struct Footprint {
@@ -141,6 +162,72 @@
     std::vector<State> states;
 };
 
+// What a run exercised under load: for each kind of call the codes it gave
+// and how often, for each fault row how often it was put on and how many
+// failed calls it accounts for.
+class Coverage {
+public:
+    void called(const std::string& kind, std::int32_t code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++codesOf[kind][code];
+    }
+    void putOn(const FaultRow& row) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++perRow[row.id].putOn;
+    }
+    // One failed call; it counts for every row that promises its code.
+    void accountedFor(const std::set<const FaultRow*>& promising) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const FaultRow* row : promising) ++perRow[row->id].failedCalls;
+    }
+
+    // How many different rows were put on.
+    std::size_t rowsPutOn() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return perRow.size();
+    }
+    // The kinds of call that were never made or never gave 0.
+    std::vector<std::string> kindsWithoutSuccess() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> kinds;
+        for (const char* kind : kCallKinds) {
+            const auto found = codesOf.find(kind);
+            if (found == codesOf.end() || found->second.count(0) == 0) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // One line for each kind of call, then one for each row put on.
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const char* kind : kCallKinds) {
+            std::uint64_t total = 0;
+            std::string failed;
+            const auto found = codesOf.find(kind);
+            if (found != codesOf.end()) {
+                for (const auto& [code, count] : found->second) {
+                    total += count;
+                    if (code != 0) failed += ", " + std::to_string(count) + " gave " + std::to_string(code);
+                }
+            }
+            text += std::string("soak: ") + kind + ": " + std::to_string(total) + " calls" + failed + "\n";
+        }
+        for (const auto& [id, count] : perRow)
+            text += "soak: row " + id + ": put on " + std::to_string(count.putOn) + " times, accounts for " +
+                    std::to_string(count.failedCalls) + " failed calls\n";
+        return text;
+    }
+
+private:
+    struct RowCount {
+        std::uint64_t putOn = 0;
+        std::uint64_t failedCalls = 0;
+    };
+    mutable std::mutex mutex;
+    std::map<std::string, std::map<std::int32_t, std::uint64_t>> codesOf;
+    std::map<std::string, RowCount> perRow;
+};
+
 class Soak {
 public:
     explicit Soak(unsigned seed) : seed(seed) {
@@ -195,25 +282,20 @@
     }
 
     // Brings every client to the same state before a measurement: the faults
-    // are cleared (the fault thread ends with a clear), one call of each kind
-    // succeeds (so every proxy holds its one connection), and released
+    // are cleared (the fault thread ends with a clear), every kind of call
+    // succeeds again (so every proxy holds its one connection), and released
     // requests and closed connections get time to end on the servers' side.
     void settle() {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        zterr_Status status = freshStatus();
-        ztsdlib_SyncDomain_stop(domain, &status);
-        ztsdlib_SyncDomain_start(domain, 5, &status);
-        ztsdlib_SyncDomain_stop(domain, &status);
-        for (ztsdlib_SyncableDevice* device : queryDevices) {
-            std::uint32_t losses = 0;
-            ztsdlib_SyncableDevice_isCoherent(device, &losses, &status);
-        }
-        ztsdlib_Timestamp t{};
-        ztsdlib_Timescale_getTime(remote, &t, &status);
-        if (status.code != 0) fail(std::string("calls after clearing the faults: ") + (status.json ? status.json : ""));
-        if (status.reallocate) status.reallocate(&status, 0);
+        recoverDomain();
+        recoverDevices();
+        recoverCorrelator();
+        recoverReader();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+
+    // How many rows the fault thread chooses from.
+    std::size_t eligibleRows() const { return eligible.size(); }
 
     std::vector<std::string> failureList() const {
         std::lock_guard<std::mutex> lock(failureMutex);
@@ -223,6 +305,8 @@
     const unsigned seed;
     // Faults put on, calls made, and calls that failed with a promised code.
     std::atomic<std::uint64_t> injected{0}, calls{0}, faulted{0};
+    // The same by kind of call and by row; the recovery's calls are not in it.
+    Coverage coverage;
 
 private:
     // The domain's members, then a second proxy of each device for the device thread.
@@ -257,13 +341,15 @@
         const std::string report = status.json ? status.json : "";
         if (status.reallocate) status.reallocate(&status, 0);
         status.code = 0;
+        coverage.called(what, code);
         if (code == 0) return;
         ++faulted;
-        bool promised = false;
+        std::set<const FaultRow*> promising;
         for (const FaultHistory::State& state : history.between(since, history.now()))
             if (reaches(state, op, chassis) && state.row->cell(op).applies && state.row->cell(op).code == code)
-                promised = true;
-        if (!promised)
+                promising.insert(state.row);
+        coverage.accountedFor(promising);
+        if (promising.empty())
             fail(std::string(what) + " gave " + std::to_string(code) + " with no fault promising it (faults before: " +
                  history.describeBefore(since) + "): " + report);
         else if (ztsdlib::jsonz::validate(report.c_str()).error != ztsdlib::jsonz::errorNone)
@@ -276,6 +362,75 @@
     }
 
     static zterr_Status freshStatus() { return zterr_Status{0, 0, ztsdlib_Status_defaultReallocate, nullptr}; }
+
+    // ---- checking the recovery ----
+
+    // Judges one call made after the faults were cleared: it must give 0 and
+    // the right answer. Empties `status`, so the next call is judged alone.
+    void checkRecovered(zterr_Status& status, bool rightAnswer, const char* what) {
+        if (status.code != 0)
+            fail(std::string(what) + " after clearing the faults gave " + std::to_string(status.code) + ": " +
+                 (status.json ? status.json : ""));
+        else if (!rightAnswer)
+            fail(std::string(what) + " after clearing the faults gave a wrong answer");
+        if (status.reallocate) status.reallocate(&status, 0);
+        status.code = 0;
+    }
+
+    // Whether the result of a toJson export is JSON; releases it.
+    static bool isJson(char* json) {
+        const bool valid = json && ztsdlib::jsonz::validate(json).error == ztsdlib::jsonz::errorNone;
+        std::free(json);
+        return valid;
+    }
+
+    // Leaves the domain stopped.
+    void recoverDomain() {
+        zterr_Status status = freshStatus();
+        ztsdlib_SyncDomain_stop(domain, &status);
+        checkRecovered(status, true, "domain stop");
+        const bool started = ztsdlib_SyncDomain_start(domain, 5, &status);
+        checkRecovered(status, started, "domain start");
+        const bool coherent = ztsdlib_SyncDomain_isCoherent(domain, &status);
+        checkRecovered(status, coherent, "domain isCoherent");
+        const bool sinceLastChecked = ztsdlib_SyncDomain_isCoherentSinceLastChecked(domain, &status);
+        checkRecovered(status, sinceLastChecked, "domain sinceLastChecked");
+        const bool json = isJson(ztsdlib_SyncDomain_toJson(domain, &status));
+        checkRecovered(status, json, "domain toJson");
+        ztsdlib_SyncDomain_stop(domain, &status);
+        checkRecovered(status, true, "domain stop");
+    }
+
+    void recoverDevices() {
+        zterr_Status status = freshStatus();
+        for (ztsdlib_SyncableDevice* device : queryDevices) {
+            std::uint32_t losses = 99;
+            const bool coherent = ztsdlib_SyncableDevice_isCoherent(device, &losses, &status);
+            checkRecovered(status, coherent && losses == 0, "device isCoherent");
+            const bool json = isJson(ztsdlib_SyncableDevice_toJson(device, &status));
+            checkRecovered(status, json, "device toJson");
+        }
+    }
+
+    // Leaves the correlator stopped.
+    void recoverCorrelator() {
+        zterr_Status status = freshStatus();
+        ztsdlib_TimestampCorrelator_start(correlator, &status);
+        checkRecovered(status, true, "correlator start");
+        ztsdlib_Timestamp hostTime{}, remoteTime{};
+        ztsdlib_Timescale_getTime(host, &hostTime, &status);
+        ztsdlib_TimestampCorrelator_correlate(correlator, &hostTime, ZTSDLIB_HOST_TIMESCALE_URI, &remoteTime, &status);
+        checkRecovered(status, remoteTime.seconds != 0, "correlate");
+        ztsdlib_TimestampCorrelator_stop(correlator, &status);
+        checkRecovered(status, true, "correlator stop");
+    }
+
+    void recoverReader() {
+        zterr_Status status = freshStatus();
+        ztsdlib_Timestamp t{};
+        ztsdlib_Timescale_getTime(remote, &t, &status);
+        checkRecovered(status, t.seconds != 0, "getTime");
+    }
 
     // ---- the workers ----
 
@@ -376,27 +531,43 @@
         }
     }
 
+    // The next row of the seeded order: every eligible row once, then all of
+    // them again in another order.
+    const FaultRow& nextRow() {
+        if (deck.empty()) {
+            deck = eligible;
+            std::shuffle(deck.begin(), deck.end(), rng);
+        }
+        const FaultRow& row = *deck.back();
+        deck.pop_back();
+        return row;
+    }
+
     void faultLoop() {
-        std::mt19937 rng(seed + static_cast<unsigned>(injected.load()));
         auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
         auto sleepUnlessStopping = [&](int ms) {
             const auto end = Clock::now() + std::chrono::milliseconds(ms);
             while (!stopping && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
         while (!stopping) {
-            const FaultRow& row = *eligible[static_cast<std::size_t>(pick(0, static_cast<int>(eligible.size()) - 1))];
+            // Everything random about a fault is drawn here, so a phase that
+            // ends during it leaves the order at the next whole fault.
+            const FaultRow& row = nextRow();
             const int chassis = row.isWebFault() ? pick(0, kChassis - 1) : -1;
+            const int held_ms = pick(30, 500);
+            const int paused_ms = pick(20, 150);
+            coverage.putOn(row);
             // Recorded before it is put on and cleared after it is taken
             // off, so the window always covers the fault.
             history.change({&row, chassis});
             if (chassis >= 0) faultmatrix::injectWeb(row, *sims[chassis], names[chassis]);
             else faultmatrix::injectDaemon(row, daemon, kGmId);
             ++injected;
-            sleepUnlessStopping(pick(30, 500));
+            sleepUnlessStopping(held_ms);
             if (chassis >= 0) faultmatrix::clearWeb(row, *sims[chassis], names[chassis]);
             else faultmatrix::clearDaemon(row, daemon, kGmId);
             history.change({});
-            sleepUnlessStopping(pick(20, 150));
+            sleepUnlessStopping(paused_ms);
         }
     }
 
@@ -404,6 +575,9 @@
     std::vector<std::string> names;
     ztsdsim::TimestampDaemonSimulator daemon;
     std::vector<const FaultRow*> eligible;
+    // The fault thread's own; both run on from phase to phase.
+    std::vector<const FaultRow*> deck;  // rows still to come before any comes again
+    std::mt19937 rng{seed};
 
     std::unique_ptr<faultmatrix::CallerObjects> objects = std::make_unique<faultmatrix::CallerObjects>();
     ztsdlib_Timescale*& host = objects->host;
@@ -446,7 +620,16 @@
     std::printf("soak: seed %u, %.1f s: fds %ld -> %ld, threads %ld -> %ld, rss %ld -> %ld KiB\n", seed, took,
                 start.fds, end.fds, start.threads, end.threads, start.rss_kib, end.rss_kib);
 
+    std::printf("%s", soak.coverage.describe().c_str());
+
     for (const std::string& failure : soak.failureList()) ADD_FAILURE() << failure;
+    // No row comes again before every other has had its turn.
+    EXPECT_EQ(soak.coverage.rowsPutOn(), std::min<std::size_t>(soak.injected.load(), soak.eligibleRows()));
+    // A shorter run may spend its time in time-outs before a worker reaches each of its calls.
+    if (seconds >= kFullSoak_s) {
+        for (const std::string& kind : soak.coverage.kindsWithoutSuccess())
+            ADD_FAILURE() << kind << " never succeeded under load";
+    }
     // A fault loop that puts nothing on, or faults no call reaches, would pass the checks above unseen.
     EXPECT_GT(soak.injected.load(), 0u);
     EXPECT_GT(soak.faulted.load(), 0u) << "of " << soak.calls.load() << " calls, none failed";
